When a float is laid out as text, the same digit work is written out several times. Fixed notation in g style splits the mantissa into digits a second time after `layout` has already done so. The rule that positions beyond the known digits print as zeros is repeated in each loop, and the exponent has digit arithmetic of its own. Zero also needs a special power of ten that depends on the style. Please put this into one consistent form so that the layout code is easier to check. The printed text must stay exactly as it is for every style and precision.

The layout code turns a candidate, an integer mantissa `m` times `10^q`, into text. Three functions take part: `layout` chooses the notation, `put_positional` writes plain decimals, and `put_exponent` writes the `e` suffix. Each of them needs decimal digits, and each gets them in a slightly different way. The results are right, but I have to read the same small rule several times to convince myself of that.

The clearest waste is in g style. `layout` calls `decimal_digits(m, d)` to get the digits and their count `nd`, then strips trailing zeros by dividing `m` by ten while counting `nd` down. If the value belongs in fixed notation, it passes the reduced `m` to `put_positional`, which calls `decimal_digits` again into a second ten-byte buffer. The first buffer already starts with exactly the digits that the second call produces, because stripping a trailing zero only shortens the list.

The second repetition is the padding rule. The integer part loop in `put_positional` writes `i < nd ? d[i] : '0'`, the fraction loop writes `pos >= 0 && pos < nd ? d[pos] : '0'`, and the exponent branch of `layout` has its own loop with the first form again. All three say the same thing: a position outside the known digits is a zero. Only the fraction loop can see a negative position, so only that loop checks for one, and a reader has to work out why the others may leave the check out.

My approach is to keep the digits and their count together in a small struct, `digits_t`, with an accessor `at` that returns `'0'` for any position before the first digit or after the last one. `decimal_digits` then returns that struct instead of filling a caller's array and returning a count. The padding rule then exists once, and it holds on both sides whether or not a particular caller needs both.

The writer gets two helpers on top of that. `put_digits` writes a run of positions, and `put_fraction` writes the point followed by such a run, or nothing when the count is not positive. The second helper is justified because both notations share the pattern of a point that appears only if digits follow it. `put_positional` and the exponent branch then differ in the fraction only in how many digits it has and which position it starts from: `point` in one and 1 in the other.

I considered leaving `put_positional` on `m` and `q` and factoring out only the loop. That would remove the repeated conditional expression but keep the second conversion and the second buffer. The opposite extreme, building the whole text in a temporary string and inserting the point afterwards, would need room for long runs of zeros and would bypass the bounded `writer_t`. Passing the digits along is the smaller step, and every character still goes through `put`.

Trailing zeros can now be stripped on the digits themselves. The loop looks at the last digit in use, and if it is `'0'` it lowers the count and raises `q`. The present guard `m != 0` becomes `dg.n > 1`. For a non-zero mantissa the leading digit is never zero, so the loop stops there anyway; for zero the single digit must stay, and the new guard keeps it. The e style condition, that only digits beyond `prec + 1` are dropped, carries over unchanged.

Take 0.5 in g style with `m` = 500000 and `q` = -6. Today `nd` starts at 6, five divisions leave `m` = 5, `q` = -1 and `nd` = 1, and `put_positional` splits the 5 into digits again. `point` is 0, so it writes `0`, then the point, then position 0, which is `5`. With `digits_t` the count drops from 6 to 1 and `q` ends at -1 in the same way, `put_positional` receives those digits directly, and the text is again `0.5`.

The exponent can use the same digits. At present it computes hundreds, tens and units separately, with the hundreds guarded by a comparison. The rule behind this is simply at least two digits. I take the digits of the absolute value and write a width of 2 or the digit count, whichever is larger, ending at the last digit. For `m` = 100000 and `q` = -10 in g style, the exponent is -5; the old arithmetic writes `0` and `5`, and the new form starts at position -1, which reads as `0`, and then writes `5`. Both give `1e-05`.

Zero is the remaining oddity. `format_magnitude` passes `-st.prec` as the power of ten in f style and 0 otherwise, and `layout` then resets `q` to 0 for a zero mantissa in e and g style. With f and a precision of 2, the present call has `q` = -2, so `point` is -1 and the text is `0.00`. With `q` = 0, `point` is 1, the single digit gives `0`, and the minimum fraction of two supplies the same two zeros. The style-dependent argument therefore has no effect on the text, and the call can pass 0 in every style.

Once the zero call passes 0, the reset inside `layout` has nothing left to do for it. It would matter only if another caller passed a zero mantissa with a non-zero `q` in e or g style. The search for a non-zero value probably never does that, because an N-digit mantissa starts at a power of ten, but this still has to be checked against the bounds it uses. I state the requirement in the comment above `layout`. With `q` at 0 and one digit, `dg.n - 1 + q` is already 0, so the exponent no longer needs a special case for zero either.

The fraction length in `put_positional` also becomes shorter. It is the larger of `-q` and `min_frac`, and the separate step that first raises it to zero is unnecessary, because `put_fraction` writes nothing for a count of zero or less. When `q` is positive, `-q` is negative, so `min_frac` wins exactly as before. A whole number such as 1200 with `q` = 2 after stripping still gets its two padding zeros from the integer part and no point.

Callers should notice nothing. The float and complex printing code asks for g with `OM_FLOAT_REPR_PREC`, while the general print path passes on whatever format and precision the program requested, so all three styles matter. The signatures of `layout` and `om_format_float` stay as they are, and the check for writer overflow at the end of `layout` still covers every character written.

Tests should pin the places where the old special cases lived: zero in e, f and g style, including f with precision 0 and a larger one; a value below one in fixed g notation, where the leading positions are negative; and a one-digit exponent next to a two-digit one. A rounding carry in e style, such as 9.999999 with few digits, exercises the rule that drops one extra zero. The existing formatting tests probably cover much of this already, and their expected texts should hold without adjustment.

@@ -264,6 +264,15 @@
 // In repr mode, fixed notation is used below this decimal exponent.
 constexpr int REPR_FIXED_LIMIT = 16;
 
+// The decimal digits of an integer, most significant first ("0" for zero).
+struct digits_t {
+    char d[10];
+    int n;   // digits in use, at least one
+
+    // The digit at position i; positions on either side of the digits are zeros.
+    char at(int i) const { return i >= 0 && i < n ? d[i] : '0'; }
+};
+
 // A bounded writer: output past the end is dropped and noted.
 struct writer_t {
     char *p;
@@ -275,6 +284,21 @@
             *p++ = c;
         } else {
             overflow = true;
+        }
+    }
+
+    // count digits of dg, starting at position from.
+    void put_digits(const digits_t &dg, int from, int count) {
+        for (int i = 0; i < count; ++i) {
+            put(dg.at(from + i));
+        }
+    }
+
+    // The point and count digits after it; nothing when count <= 0.
+    void put_fraction(const digits_t &dg, int from, int count) {
+        if (count > 0) {
+            put('.');
+            put_digits(dg, from, count);
         }
     }
 };
@@ -287,88 +311,59 @@
     bool upper;
 };
 
-// The decimal digits of m ("0" for zero) into d; returns their count.
-int decimal_digits(uint32_t m, char d[10]) {
+digits_t decimal_digits(uint32_t m) {
     char tmp[10];
-    int n = 0;
+    digits_t dg{};
     do {
-        tmp[n++] = (char)('0' + m % 10);
+        tmp[dg.n++] = (char)('0' + m % 10);
         m /= 10;
     } while (m != 0);
-    for (int i = 0; i < n; ++i) {
-        d[i] = tmp[n - 1 - i];
-    }
-    return n;
-}
-
-// m * 10^q in positional notation, with at least min_frac fraction digits.
-void put_positional(writer_t &w, uint32_t m, int q, int min_frac) {
-    char d[10];
-    int nd = decimal_digits(m, d);
-    int point = nd + q;   // digits before the decimal point
+    for (int i = 0; i < dg.n; ++i) {
+        dg.d[i] = tmp[dg.n - 1 - i];
+    }
+    return dg;
+}
+
+// dg * 10^q in positional notation, with at least min_frac fraction digits.
+void put_positional(writer_t &w, const digits_t &dg, int q, int min_frac) {
+    int point = dg.n + q;   // digits before the decimal point
     if (point <= 0) {
         w.put('0');
     } else {
-        for (int i = 0; i < point; ++i) {
-            w.put(i < nd ? d[i] : '0');
-        }
-    }
-    int frac = q < 0 ? -q : 0;
-    if (frac < min_frac) {
-        frac = min_frac;
-    }
-    if (frac > 0) {
-        w.put('.');
-        for (int j = 0; j < frac; ++j) {
-            int pos = point + j;
-            w.put(pos >= 0 && pos < nd ? d[pos] : '0');
-        }
-    }
+        w.put_digits(dg, 0, point);
+    }
+    w.put_fraction(dg, point, -q > min_frac ? -q : min_frac);
 }
 
 void put_exponent(writer_t &w, int exp, bool upper) {
     w.put(upper ? 'E' : 'e');
     w.put(exp < 0 ? '-' : '+');
-    unsigned a = exp < 0 ? (unsigned)-exp : (unsigned)exp;
-    if (a >= 100) {
-        w.put((char)('0' + a / 100));
-    }
-    w.put((char)('0' + a / 10 % 10));
-    w.put((char)('0' + a % 10));
+    digits_t dg = decimal_digits((uint32_t)(exp < 0 ? -exp : exp));
+    int width = dg.n < 2 ? 2 : dg.n;   // at least two digits
+    w.put_digits(dg, dg.n - width, width);
 }
 
 // Lays out the candidate m * 10^q (m < 2^32, at most 10 digits) and returns
-// its length. In e and g style m == 0 stands for zero with exponent 0.
+// its length. In e and g style zero must come as m == 0 with q == 0.
 int layout(char *out, size_t cap, uint32_t m, int q, const style_t &st) {
     writer_t w{out, out + cap, false};
+    digits_t dg = decimal_digits(m);
     if (st.kind == 'f') {
-        put_positional(w, m, q, st.prec);
+        put_positional(w, dg, q, st.prec);
     } else {
-        if (m == 0) {
-            q = 0;
-        }
         // g strips trailing zeros; e drops only those beyond its precision
         // (a mantissa that carried to 10^N has one digit too many).
-        char d[10];
-        int nd = decimal_digits(m, d);
-        while (m != 0 && m % 10 == 0 && (st.kind == 'g' || nd > st.prec + 1)) {
-            m /= 10;
+        while (dg.n > 1 && dg.d[dg.n - 1] == '0' && (st.kind == 'g' || dg.n > st.prec + 1)) {
+            --dg.n;
             ++q;
-            --nd;
-        }
-        int exp = m == 0 ? 0 : nd - 1 + q;
+        }
+        int exp = dg.n - 1 + q;
         int fixed_limit = st.repr ? REPR_FIXED_LIMIT : st.prec;
         if (st.kind == 'g' && exp >= -4 && exp < fixed_limit) {
-            put_positional(w, m, q, 0);
+            put_positional(w, dg, q, 0);
         } else {
-            w.put(d[0]);
-            int after = st.kind == 'e' ? st.prec : nd - 1;
-            if (after > 0) {
-                w.put('.');
-                for (int i = 1; i <= after; ++i) {
-                    w.put(i < nd ? d[i] : '0');
-                }
-            }
+            w.put(dg.d[0]);
+            w.put_fraction(dg, 1, st.kind == 'e' ? st.prec : dg.n - 1);
             put_exponent(w, exp, st.upper);
         }
     }
@@ -468,7 +463,7 @@
 int format_magnitude(om_float_t x, char *out, size_t cap, style_t st) {
     if (x == 0.0f) {
         clamp_to_fit(st, 0, (int)cap);
-        return layout(out, cap, 0, st.kind == 'f' ? -st.prec : 0, st);
+        return layout(out, cap, 0, 0, st);
     }
     int e = decimal_exponent(x);
     clamp_to_fit(st, e, (int)cap);
